The frame poll promises to read the identification chips again on the next frame whenever a reload is requested, but the tests only cover the reading that happens by itself. A poll that ignored a later request, or that answered it on every frame afterwards, would go unnoticed.

Please cover an explicit reload request for a real board, and for the demonstration stage when its chip file has been replaced while the program runs. The replaced file must stay unread until the request and must then supply both the extensometer's name and its gauge length.

FramePoll offers requestTedsReload, and its contract is that the identification chips are read again at the next frame, for example because a load cell came or went. A fresh poll starts with such a request pending, so any test that runs a first frame sees one reading without asking for it. That first reading says little about a later request. A poll that loaded the chips once and then ignored requestTedsReload would still look right, and so would one that never dropped an explicit request.

The demonstration stage has a second obstacle, which lies in the test data. DemoChipFile writes the letters E, X and T at bytes 262 to 264 whatever it is asked for, and its only parameter is the size. Two files from this helper can therefore differ in length but never in the name or gauge length of the extensometer. A test that replaces one whole file with another could not tell which of them the poll decoded.

I let DemoChipFile take the model name and the gauge length, with "EXT" and 0 as defaults. Calls that pass only a size get the same bytes as before. DemoChipFile(300) has E, X and T at 262 to 264 and zeros at 257 to 260 today, and it still does, because 0.0F is four zero bytes. With "NEW" and 50.0F the same positions hold N, E and W and the bytes of 50. The cut to size comes last, as it does now, so a short file remains a plain prefix of the whole one.

The gauge length belongs in the helper because TheDebugLogNamesTheExtensometerAsTheAccessorsDo already patches it in by hand. It builds the file, copies 25.0F to byte 257 and explains the offset and the alignment on the spot. If the new test did the same, the layout of the page would be written down in three places. With the length as a parameter, that test asks for DemoChipFile(300, "EXT", 25.0F) and receives exactly the bytes it assembles today, so its expected lines are unaffected. The remark about alignment moves to the helper, where the memcpy now is.

For the board I use ReadyPoll, whose readBoardChips only counts its calls. After one second the count is 1, from the request that is pending at the start. I then call requestTedsReload twice before the next frame. The request is a flag and not a counter, so the next frame should make one reading: the count goes to 2, not 3, and tedsReloadRequested turns false. A further second must leave the count at 2, which catches a poll that keeps answering the same request.

For the demonstration stage I need three steps. The first frame decodes a file that names "OLD" with a length of 25. The file is then replaced by one that names "NEW" with a length of 50, and a frame without a request must still give "OLD" and 25. Only after requestTedsReload does the next frame give "NEW" and 50. Without the middle step, a poll that reads the file on every frame would pass as well.

I check the name and the length together because they come from different bytes of the same page, so both must come from the replaced file. Comparing the lengths with EXPECT_EQ is safe, since 25 and 50 are exact in a float. ExtensometerTedsGaugeLength probably answers the TTL extensometer's length while that setting is on, so the test calls ForgetTtlExtensometerSetting first. That way a value remembered from an earlier test in the same process cannot take the chip's place.

The new demonstration test needs the clean-up that ChipFileTest has, because the decoded chips are process-wide and outlive the poll. ChipFileTest is parameterised by ChipFileCase, however, and this sequence has no such parameter. Forcing it into the case table would add columns that mean nothing for every other row. I therefore give the TearDown to a plain fixture, DemoChipsTest, and let ChipFileTest derive from it and add only the parameter interface. Its existing cases keep their names and their clean-up.

I leave out a second file that is too short to hold the extensometer's page. Whether the poll then keeps the previous name or goes back to "Unknown" is a separate question, and I would have to check the decoder before fixing an answer in a test. I also make no claim about overloads after a reload, because how their reading depends on the load cell's data would have to be checked first.

Nothing in the program itself has to change, as the behaviour follows from what FramePoll already promises. One assumption remains to be confirmed when the tests run: writeDataFile probably overwrites a file that exists. If it did not, the last expectations would still see "OLD" and 25, so the test would fail visibly instead of passing for the wrong reason.

@@ -216,6 +216,21 @@
     EXPECT_EQ(m_manager->m_choices, 3);
 }
 
+TEST_F(FramePollTest, AReloadRequestReadsTheBoardsChipsOnceMore) {
+    startWith(true);
+    runFor(1);
+    ASSERT_EQ(m_poll.m_chipReads, 1) << "the reading every poll starts with";
+    // Two requests before the same frame are answered by one reading.
+    m_poll.requestTedsReload();
+    m_poll.requestTedsReload();
+    EXPECT_TRUE(m_poll.tedsReloadRequested());
+    runFor(0.1);
+    EXPECT_EQ(m_poll.m_chipReads, 2);
+    EXPECT_FALSE(m_poll.tedsReloadRequested());
+    runFor(1);
+    EXPECT_EQ(m_poll.m_chipReads, 2) << "a request is answered once";
+}
+
 TEST_F(FramePollTest, AReconnectedBoardGetsTheStageLoadLimitsAgain) {
     ControllerCommandSink sink;
     ZendalInstanceSeam<ControllerCommandSink>::Scoped useSink(&sink);
@@ -448,15 +463,16 @@
 }
 
 // The demonstration chip file: the load cell's two pages, three blocks the poll skips, then the
-// extensometer's page naming "EXT"; cut to `size` bytes. -1: no file.
-std::string DemoChipFile(int size) {
+// extensometer's page with its name and gauge length; cut to `size` bytes. -1: no file.
+std::string DemoChipFile(int size, const std::string& model = "EXT", float gaugeLength = 0.0F) {
     std::string bytes(300, '\0');
     const TedsTwoPages cell = DemoLoadCellPages();
     std::copy(cell.begin(), cell.end(), bytes.begin());
-    // The extensometer's page starts at byte 256 and its name at byte 6 of that page.
-    bytes[256 + 6] = 'E';
-    bytes[256 + 7] = 'X';
-    bytes[256 + 8] = 'T';
+    // The extensometer's page starts at byte 256. The length fills bytes 1 to 4 of that page and the
+    // name starts at byte 6. The length is copied as raw bytes because its offset is not aligned for
+    // a float.
+    std::memcpy(&bytes[256 + 1], &gaugeLength, sizeof gaugeLength);
+    std::copy(model.begin(), model.end(), bytes.begin() + 256 + 6);
     // Callers must leave out the -1 cases themselves: cast to an unsigned size it becomes huge,
     // and substr would return all 300 bytes.
     return bytes.substr(0, static_cast<std::size_t>(size));
@@ -500,7 +516,8 @@
     {"NoOverloadFileKeepsTheCount", 300, -1, true, L"EXT", 0},
 };
 
-class ChipFileTest : public FramePollTest, public testing::WithParamInterface<ChipFileCase> {
+// For the tests that decode the demonstration chip file.
+class DemoChipsTest : public FramePollTest {
 protected:
     void TearDown() override {
         // The decoded chips outlive the poll, so they are cleared for whatever test follows.
@@ -508,6 +525,8 @@
         FramePollTest::TearDown();
     }
 };
+
+class ChipFileTest : public DemoChipsTest, public testing::WithParamInterface<ChipFileCase> {};
 
 TEST_P(ChipFileTest, TheDemonstrationFilesAreDecodedBlockByWholeBlock) {
     const ChipFileCase& files = GetParam();
@@ -540,6 +559,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChipFileTest, testing::ValuesIn(kChipFiles),
                          [](const testing::TestParamInfo<ChipFileCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DemoChipsTest, AReplacedFileIsDecodedOnlyAfterAReloadRequest) {
+    ResetTedsChips();
+    ForgetTtlExtensometerSetting();
+    writeDataFile("Settings/demostage_teds.bin", DemoChipFile(300, "OLD", 25.0F));
+    startWith(false, "[Communication]\nDemo=1\n");
+    m_poll.run();
+    ASSERT_EQ(ExtensometerModelName(0), L"OLD");
+    ASSERT_EQ(ExtensometerTedsGaugeLength(0), 25.0F);
+
+    // A frame without a request leaves the new file unread.
+    writeDataFile("Settings/demostage_teds.bin", DemoChipFile(300, "NEW", 50.0F));
+    m_poll.run();
+    EXPECT_EQ(ExtensometerModelName(0), L"OLD");
+    EXPECT_EQ(ExtensometerTedsGaugeLength(0), 25.0F);
+
+    m_poll.requestTedsReload();
+    m_poll.run();
+    EXPECT_EQ(ExtensometerModelName(0), L"NEW");
+    EXPECT_EQ(ExtensometerTedsGaugeLength(0), 50.0F);
+    EXPECT_FALSE(m_poll.tedsReloadRequested());
+}
+
 // The four chip lines of the demonstration stage's extensometer page, with and without the TTL
 // extensometer.
 struct ChipLinesCase {
@@ -570,13 +611,7 @@
                         "run this test on its own (ctest does)";
     ResetTedsChips();
     ForgetTtlExtensometerSetting();
-    std::string file = DemoChipFile(300);
-    const float gaugeLength = 25.0F;
-    // The length fills bytes 257 to 260, just after the first byte of the extensometer's page and
-    // clear of the name at 262. It is copied as raw bytes because that offset is not aligned for a
-    // float.
-    std::memcpy(&file[257], &gaugeLength, sizeof gaugeLength);
-    writeDataFile("Settings/demostage_teds.bin", file);
+    writeDataFile("Settings/demostage_teds.bin", DemoChipFile(300, "EXT", 25.0F));
     // The case's lines have no section of their own and must follow the [Hardware] heading.
     startWith(false, std::string("[Communication]\nDemo=1\n[Hardware]\n") + chip.hardware);
     m_poll.run();
